On Windows, `NamedMutex::Create` fails with an access error when the name belongs to an existing mutex whose security descriptor does not grant us full access, even if it lets us wait on it. A mutex that someone else already has should not be a failure. In that case `Create` should succeed and `Owned()` should be false, so callers learn that the name is taken.

`NamedMutex::Create` makes a single `CreateMutexW` call and treats a null handle as failure. For a name that already exists, that call does not simply open the object: it requests full access (`MUTEX_ALL_ACCESS`) to it. If the creator runs under another account or at a higher privilege level, the mutex's descriptor may grant us less than that. The call then returns null with `ERROR_ACCESS_DENIED`, and `Create` returns that error. The header promises the opposite: a mutex that another holder has is no error, and `Owned()` is false. The session code in the lifecycle controller relies on `Owned()` to learn whether it is the owner, so it should get that answer instead of an access error.

`NamedMutex` never waits on the mutex or releases it as a lock. It only needs a handle that refers to the object, and `SYNCHRONIZE` is a modest right to ask for. So when creation is refused with `ERROR_ACCESS_DENIED`, I call `OpenMutexW` with just `SYNCHRONIZE`, and a handle obtained that way always counts as not created by us. I considered opening first and creating second, but then the ordinary case would need an extra call, and two processes starting together could both find nothing to open. `CreateMutexW` stays first because it decides atomically who the creator is. I also don't want to treat the refusal itself as proof that the name is taken, because without a handle we would have no reference to the object.

There is one race to handle. The creator can close its last handle between our refused create and our open, in which case `OpenMutexW` reports `ERROR_FILE_NOT_FOUND`. The name is then free, so the right response is to try creating it again. I limit this to three rounds so that a name that keeps appearing and disappearing cannot hold the caller in a loop. If the open fails for any other reason, or the rounds run out, `Create` returns the error from `CreateMutexW`, so callers still see the same access text as today. Any creation error other than `ERROR_ACCESS_DENIED` is returned at once, without trying to open.

Take a mutex `Local\demo` whose descriptor is `D:P(A;;0x100000;;;WD)`, which grants everyone `SYNCHRONIZE` and nothing more. Today a second `Create("Local\\demo")` gets a null handle with code 5 and returns an error. With the fallback, the open succeeds and the result has `Owned()` false. For an unused name, the first `CreateMutexW` succeeds without `ERROR_ALREADY_EXISTS`, so `Owned()` is true both before and after.

A Windows test should create a mutex with that descriptor through the raw API, keep its handle open, and check that `Create` succeeds, is not owned and releases cleanly. A second test with a descriptor that grants nothing should still get the access error. The race is hard to force from a test, so I would leave it to review. The handle is kept in an `OwnedHandle` until `Impl` takes it, which also means it is closed if allocating `Impl` throws.

@@ -12,6 +12,35 @@
 
 namespace vexil::platform {
 
+namespace {
+
+// A handle to a named mutex, and whether getting it created the object.
+struct OpenedMutex {
+  win32::OwnedHandle handle;
+  bool created = false;
+};
+
+// Creates the mutex, or opens it when it exists. CreateMutexW asks for full access to an existing
+// mutex, which the descriptor of another account's mutex may refuse; a handle that may only wait
+// is enough to refer to the object, so that is asked for next.
+Result<OpenedMutex> CreateOrOpenMutex(const std::wstring& name) {
+  // The creator can close the mutex between the two calls, which frees the name again.
+  constexpr int kAttempts = 3;
+  DWORD code = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    win32::OwnedHandle handle(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    code = ::GetLastError();
+    if (handle.valid()) return OpenedMutex{std::move(handle), code != ERROR_ALREADY_EXISTS};
+    if (code != ERROR_ACCESS_DENIED) break;
+    win32::OwnedHandle existing(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    if (existing.valid()) return OpenedMutex{std::move(existing), false};
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  return win32::WindowsError(code);
+}
+
+}  // namespace
+
 struct NamedMutex::Impl {
   std::string name;
   bool owned = false;
@@ -24,14 +53,13 @@
   if (!wide) return wide.error();
   // Created without taking it: ownership is having created the object, and it lasts until
   // every handle to it is closed.
-  HANDLE handle = ::CreateMutexW(nullptr, FALSE, wide->c_str());
-  const DWORD code = ::GetLastError();
-  if (handle == nullptr) return win32::WindowsError(code);
+  auto opened = CreateOrOpenMutex(*wide);
+  if (!opened) return opened.error();
 
   auto impl = std::make_unique<Impl>();
   impl->name = std::string(name);
-  impl->owned = code != ERROR_ALREADY_EXISTS;
-  impl->handle = handle;
+  impl->owned = opened->created;
+  impl->handle = opened->handle.release();
   return NamedMutex(std::move(impl));
 }
 
